The research figures tests have no case where an invalid empire that gained research levels stands beside valid ones. Cover that mix for the average level, the maximum level and the pip scale, so that a departed empire's levels cannot distort them unnoticed.

The case at hand checks the figures when every listed empire is valid. Four technologies are registered, the average comes to (2 + 4) / 2, the maximum to 4, and the pip scale to 10 times 1.5 to the fourth power. If updateResearchLevelStats started to include an invalid empire in the average or the maximum, these checks would still pass, because no such empire has a part in them. An invalid empire matters most when it stands beside valid ones, since a wrong sum or a wrong divisor then shifts the result without making it look absurd.

I add a separate test with the same two empires and a third one that gains 40 ResLevels and is then set invalid. Keeping the valid pair the same makes the expected values easy to read: they are exactly those of the case without the third empire. Extending the existing test would mix the level formula with the question of who counts, and a failure would say less. Both tests need four technologies, so the registration loop moves into a small helper in the fixture, whose TearDown already calls clearTechnologies.

The amount of 40 is chosen so that a mistake is visible in each figure. Fast gains 12 over four technologies and reaches level 4, so the start level is 1, and the invalid empire would reach 1 + 40 / 4 = 11. If it counted, the average would be 17 / 3, about 5.67, instead of 3, the maximum would be 11 instead of 4, and the scale would use 1.5 to the eleventh power instead of the fourth. Counting only its place in the divisor would give an average of 2, which the check also catches.

The third empire gains its levels before setValid(false), so the test describes an empire that played and then left. I leave out the sequence in which an empire goes between two updates, because the single update is enough to pin down who counts. The existing expectations keep their values, and the program itself needs no change.

@@ -203,6 +203,12 @@
         formulaConstants() = constants;
         clearTechnologies();
     }
+    // Registers `count` technologies; TearDown removes them.
+    static void addTechnologies(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addTechnology(std::make_unique<research::CWebItemDesc>(L"tech" + std::to_wstring(i)));
+    }
     NamedRegistry<float> constants;
 };
 
@@ -224,13 +230,27 @@
     game.add(2, L"Fast")->modifyStat(L"ResLevels", statAdd, 12);
     updateResearchLevelStats();
     EXPECT_EQ(empireState.researchLevels.maxResearchLevel, 1.f) << "no technologies: nothing counts as gained, never NaN";
-    for (int i = 0; i < 4; ++i)
-        addTechnology(std::make_unique<research::CWebItemDesc>(L"tech" + std::to_wstring(i)));
+    addTechnologies(4);
     updateResearchLevelStats();
     EXPECT_FLOAT_EQ(empireState.researchLevels.averageResearchLevel, (2.f + 4.f) / 2);
     EXPECT_FLOAT_EQ(empireState.researchLevels.maxResearchLevel, 4.f);
     EXPECT_FLOAT_EQ(empireState.researchLevels.pipScale, 10.f * std::pow(1.5f, 4.f));
 }
 
+TEST_F(ResearchFigures, AnInvalidEmpiresLevelsDoNotCountBesideValidOnes)
+{
+    GameEmpires game;
+    game.add(1, L"Slow")->modifyStat(L"ResLevels", statAdd, 4);
+    game.add(2, L"Fast")->modifyStat(L"ResLevels", statAdd, 12);
+    empire* gone = game.add(3, L"Gone");
+    gone->modifyStat(L"ResLevels", statAdd, 40); // level 11, were it counted
+    gone->setValid(false);
+    addTechnologies(4);
+    updateResearchLevelStats();
+    EXPECT_FLOAT_EQ(empireState.researchLevels.averageResearchLevel, (2.f + 4.f) / 2);
+    EXPECT_FLOAT_EQ(empireState.researchLevels.maxResearchLevel, 4.f);
+    EXPECT_FLOAT_EQ(empireState.researchLevels.pipScale, 10.f * std::pow(1.5f, 4.f));
+}
+
 } // namespace
 } // namespace qvtest
